In builds without AddressSanitizer, the no-allocation test does not count heap blocks requested through `aligned_alloc` or `posix_memalign`. A frame could allocate over-aligned memory that way and still pass. These requests should be counted, and the test should confirm that the counter sees them.

The replacements are built on `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, so a block requested through `aligned_alloc` or `posix_memalign` goes straight to the C library without passing `CountAllocation`. Over-aligned `operator new` probably reaches the heap through one of these two functions as well. A frame that calls `aligned_alloc(64, 64)` while counting is on leaves `gHeapAllocations` at 0 today, which is exactly the value that is supposed to prove the frame allocated nothing. With the new definitions, the same call raises it to 1.

I count at the C level rather than adding aligned forms of `operator new`, because that also covers C libraries and direct calls. Both functions forward to `__libc_memalign`, which belongs to the same glibc family as the functions already used here, so the blocks can be released with the ordinary `free`. I declare both `noexcept` to agree with the glibc declarations that `<cstdlib>` brings in. They sit in the same `extern "C"` block as the existing replacements, because the sanitizer runtime owns these functions in its build.

`posix_memalign` reports failure through its return value, so it cannot simply forward. An alignment of 3 or 0 must give `EINVAL`, and an exhausted heap must give `ENOMEM` with the caller's pointer left alone. The test for a power of two no smaller than `sizeof(void*)` also ensures a multiple of that size. A rejected alignment requests no memory, so it is not counted. The error codes need `<cerrno>`.

The existing probe only expects a count of at least 1, which a plain `new int(1)` already satisfies, so it would not notice if the aligned functions were missed. I therefore add a separate probe that starts from 0, makes one request through each function and expects exactly 2. It has to be skipped under AddressSanitizer, where neither call is counted. The counter is set back to 0 before the hundred frames, so the probe does not affect that measurement.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -28,6 +29,24 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+{
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    CountAllocation();
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 
 void* malloc(size_t size)
 {
@@ -142,6 +161,18 @@
     delete probe;
     gCountingAllocations = false;
     EXPECT_GE(gHeapAllocations.load(), 1);
+#if !GORVALIX_UNDER_ASAN
+    gHeapAllocations = 0;
+    gCountingAllocations = true;
+    void* volatile alignedProbe = aligned_alloc(64, 64);
+    void* posixProbe = nullptr;
+    const int posixResult = posix_memalign(&posixProbe, 64, 64);
+    gCountingAllocations = false;
+    std::free(alignedProbe);
+    std::free(posixProbe);
+    EXPECT_EQ(posixResult, 0);
+    EXPECT_EQ(gHeapAllocations.load(), 2);
+#endif
 
     const int32_t blocksBefore = Mirel::Memory::GetLiveBlockCount();
     gHeapAllocations = 0;
